No test of the guitar-modelling lists loads a file that the manager itself wrote. After a slot is deleted, only the lists in memory are checked, so a deletion that never reached the disk would pass. We want coverage of what the next program start finds: after a first save, after a damaged file is replaced, after slots are added or deleted, with odd items in the lists, and after the preset list is emptied. Awkward text and the choice of the temporary preset should be covered too. Otherwise a player's saved data could be lost without a failing test.

The lists mirror JSON files, and those files matter because the program reads them again at its next start. The present checks stop short of that. After the first save, the test compares the written bytes and asks `validateFileSystemTimeStamp()`, which says that the recorded time matches the file. Neither check shows that a second manager can turn those bytes back into the same items.

The deletion case is the clearest gap. After the slot is deleted, the test looks at `manager.instruments().at(0)["profilingList"]` and `manager.profiling().at(0)["binaryParam"]`, both of which are in memory. The next step already adds the instrument "bare". If `DeleteProfilingData` stopped writing one of its two files and still returned true, these two checks would pass, and the deleted slot or its id would come back when the player restarts.

What I need is a simple way to say "the program starts again". I add a small class `NextStart`, derived from `GuitarModelingMgr`, whose constructor takes the folder, calls `setFolder` and then `loadFromFileSystem`. The manager holds a mutex, so it can be neither copied nor moved, and a helper that builds one, configures it and returns it by name would not compile. A constructor avoids that, and each use is one line.

The alternative is to call `reloadChangedLists()` on the existing manager. That does not work here, because it skips files whose time equals the recorded one, and a manager's own write records exactly that time. The check would then compare memory with itself. Parsing the file text in the test is the other option, but it uses the test's parser and says nothing about the loading code.

To compare lists I add `contents`, which returns `serializedToJson()` of a list as one-line JSON. It takes the common base class, so it serves instruments, profiling data and presets alike. Array order counts in that form, which is right for these lists because positions and the order of slot ids carry meaning.

Comparing with the first manager's memory is only fair when that memory has been saved. In the slot test I therefore make the comparison before "bare" is added, since that item goes into the list without a save. In the damaged-file test the new preset has already been written, so the two managers should hold the same single item.

The damaged-file case also deserves a check on the log. The existing `quiet` capture demands no lines at all for a reload that reads nothing. For the second manager I only demand that no line starts with `ERROR|`. A successful load may log something at a lower level, and I have no reason to forbid that, whereas a parse error on a file the manager has just written would be a real fault.

The test with odd items is a good place for one more comparison. At that point the instrument list has its real instrument at index 2 and the profiling list has its real item at index 1, so other items stand before both. If saving or loading dropped those items, the real ones would move to other positions. Comparing both complete lists after the restart pins this down.

For text I choose a nickname with a double quote, a backslash, a line end and the letter é. The files are written with CR LF line ends, so a careless conversion could also change a line end inside the nickname. In valid JSON that line end is the escape `\n`, so it must survive as a bare LF. Under the present checks this input is not tried at all. Under the new ones, `GetNickName("a")` on the second manager must return the same text, written out in the test, so the expectation does not depend on the first manager.

Numbers get a similar treatment, with values such as -0.25, 1.5 and 0.75, which binary floating point represents exactly. I avoid decimals that need rounding, because this test is about keeping data and not about how many digits the JSON writer prints. A repeated slot id in `[2, 0, 2]` and an empty value array are included because they are shapes that a cleanup during saving might alter.

Slot changes need more than one restart. The first manager holds `[0, 3]` for the instrument "g" and stores slot 1, so the second manager must read `[0,3,1]` and the value `[7]`. The second manager then deletes slot 0, working on lists that came from disk, and a third must read `[3,1]`, find nothing for slot 0 and still return `[2]` and `[7]` for slots 3 and 1. The instrument "h" is there to show that rewriting the whole file for "g" leaves its neighbour alone. I read slot values by id, because the place of a new slot within `binaryParam` is not what this test is about.

An emptied list needs its own case, since a writer could treat "nothing to save" as a reason to skip the write. Two saved presets would then return at the next start. The test first confirms that a second manager sees two presets, then empties and saves the list, and expects zero from another one. It also checks that the file exists and that the new manager has recorded its time, so the empty result comes from reading a valid file and not from a missing one.

The temporary preset and the current preset id behave differently from the lists: the model saves them with the plug-in state. A new manager on the same folder should therefore start without either. After that, `InitTempPresetInfo` should choose from the saved lists. I add slot 2 to an instrument whose `profilingList` is empty, so the expected `pickupType` of 2 differs from the fallback 0, and I store two presets so that the expected `p2` with its value 0.5 differs from both the first preset and the passed parameters.

Two managers on one folder could make file times awkward, because two writes may fall within one clock tick. None of the new checks asks an older manager to notice a newer one's write, so this does not matter, and no artificial time shift is needed. All expectations follow from what the manager promises about loading, saving and slot handling, so the new cases should pass without any change to the program. The description at the top of the tests also gains a sentence about the second manager, so that a reader knows why it appears.

@@ -5,7 +5,8 @@
  * itself or from updateListToFileSystem(). A plain load appends to a list, while
  * reloadChangedLists() first compares recorded file times with those on disk, so an edit must also
  * move the file's time to be seen. Most contents are compared as one-line JSON, which makes the
- * order of array items part of the check.
+ * order of array items part of the check. What one manager saved is also read by a second one on
+ * the same folder, as the next start of the program would read it.
  */
 #include "core/QvModel/GuitarModelingMgr.h"
 
@@ -43,6 +44,22 @@
     writer["indentation"] = "";
     return Json::writeString(writer, value);
 }
+
+// All items of a list under its root key, as one line.
+std::string contents(const GuitarModelingFileSystem& list)
+{
+    return compact(list.serializedToJson());
+}
+
+// The manager of the program's next start: it knows only what the files in the folder hold.
+class NextStart : public GuitarModelingMgr {
+public:
+    explicit NextStart(const fs::path& folder)
+    {
+        setFolder(folder);
+        loadFromFileSystem();
+    }
+};
 
 // A manager whose three files live in a folder of their own.
 class Lists : public ::testing::Test {
@@ -136,6 +153,10 @@
               "}\r\n");
     // The list's own write is no outside change.
     EXPECT_TRUE(manager.instruments().validateFileSystemTimeStamp());
+    // The styled layout with its CR LF line ends reads back as the same instrument.
+    NextStart next(folder);
+    EXPECT_EQ(next.instruments().size(), 1);
+    EXPECT_EQ(contents(next.instruments()), contents(manager.instruments()));
 }
 
 TEST_F(Lists, LoadingAppendsItemsFromAnArrayOrAnObjectRoot)
@@ -220,6 +241,11 @@
     manager.reloadChangedLists();
     EXPECT_TRUE(quiet.lines().empty());
     EXPECT_EQ(manager.presets().size(), 1);
+    // The next start finds a sound file. Only errors are ruled out here, since this manager does
+    // read the file.
+    NextStart next(folder);
+    EXPECT_TRUE(quiet.startingWith("ERROR|").empty());
+    EXPECT_EQ(contents(next.presets()), contents(manager.presets()));
 }
 
 TEST_F(Lists, FocusReloadsOnlyFilesChangedOnDisk)
@@ -286,6 +312,12 @@
     // prove that a profile is stored.
     EXPECT_EQ(compact(manager.instruments().at(0)["profilingList"]), "[0,3]");
     EXPECT_EQ(compact(manager.profiling().at(0)["binaryParam"]), R"([{"id":0,"value":[1]}])");
+
+    // The deletion has reached both files. This is compared before the next item is added, which
+    // is in memory only.
+    NextStart next(folder);
+    EXPECT_EQ(contents(next.instruments()), contents(manager.instruments()));
+    EXPECT_EQ(contents(next.profiling()), contents(manager.profiling()));
 
     // An instrument without profiling data gains nothing.
     add(manager.instruments(), R"({"instrumentId": "bare", "profilingList": []})");
@@ -337,6 +369,10 @@
     // The object that stood here is likewise replaced by an array, with the new id as its only
     // number.
     EXPECT_EQ(compact(manager.instruments().at(2)["profilingList"]), "[1]");
+    // Saving keeps the odd items too, so the positions are the same after a restart.
+    NextStart next(folder);
+    EXPECT_EQ(contents(next.instruments()), contents(manager.instruments()));
+    EXPECT_EQ(contents(next.profiling()), contents(manager.profiling()));
 
     // The first instrument is no object: its id reads as empty and nothing is chosen.
     manager.InitTempPresetInfo(parse("[]"));
@@ -395,3 +431,95 @@
     EXPECT_FALSE(fresh.SetTempPresetInfo("p", "", 1, params));
     EXPECT_EQ(fresh.tempPresetInfo()["instrumentId"], "g");
 }
+
+TEST_F(Lists, TextsAndNumbersComeBackAtTheNextStartAsTheyWereSaved)
+{
+    // The nickname holds a quote, a backslash, a line end and a letter outside ASCII. Its line end
+    // is part of the text and must not become CR LF like the line ends of the file.
+    add(manager.instruments(),
+        R"({"instrumentId": "a", "nickName": "12\" \\ neck\nspare \u00e9", "profilingList": []})");
+    add(manager.instruments(),
+        R"({"instrumentId": "b", "pickupList": {"neck": -0.25, "bridge": 1.5}, "profilingList": [2, 0, 2]})");
+    add(manager.profiling(),
+        R"({"instrumentId": "a", "binaryParam": [{"id": 0, "value": [0.5, -3, 70000]}, {"id": 2, "value": []}]})");
+    add(manager.presets(),
+        R"({"presetId": "p", "presetName": "", "instrumentId": "a", "param": [{"id": 0, "value": 0.75}]})");
+    ASSERT_TRUE(manager.instruments().updateListToFileSystem());
+    ASSERT_TRUE(manager.profiling().updateListToFileSystem());
+    ASSERT_TRUE(manager.presets().updateListToFileSystem());
+
+    NextStart next(folder);
+    EXPECT_EQ(contents(next.instruments()), contents(manager.instruments()));
+    EXPECT_EQ(contents(next.profiling()), contents(manager.profiling()));
+    EXPECT_EQ(contents(next.presets()), contents(manager.presets()));
+    // Spelled out once, so the check does not rest on the first manager alone.
+    EXPECT_EQ(next.instruments().GetNickName("a"), "12\" \\ neck\nspare \xc3\xa9");
+}
+
+TEST_F(Lists, SlotChangesCarryOverFromStartToStart)
+{
+    instrumentWithTwoSlots();
+    // A neighbour that no operation names: each write of the whole file must keep it.
+    add(manager.instruments(), R"({"instrumentId": "h", "nickName": "Strat", "profilingList": [2]})");
+    add(manager.profiling(), R"({"instrumentId": "h", "binaryParam": [{"id": 2, "value": [5]}]})");
+    ASSERT_TRUE(manager.AddProfilingData("g", 1, parse("[7]")));
+
+    NextStart second(folder);
+    Json::Value out;
+    EXPECT_TRUE(second.GetProfilingData("g", 1, out));
+    EXPECT_EQ(compact(out), "[7]");
+    EXPECT_EQ(compact(second.instruments().at(0)["profilingList"]), "[0,3,1]");
+    // This deletion works on items that came from the files, not from the test.
+    ASSERT_TRUE(second.DeleteProfilingData("g", 0));
+
+    NextStart third(folder);
+    EXPECT_EQ(compact(third.instruments().at(0)["profilingList"]), "[3,1]");
+    EXPECT_FALSE(third.GetProfilingData("g", 0, out));
+    EXPECT_TRUE(third.GetProfilingData("g", 3, out));
+    EXPECT_EQ(compact(out), "[2]");
+    EXPECT_TRUE(third.GetProfilingData("g", 1, out));
+    EXPECT_EQ(compact(out), "[7]");
+    EXPECT_TRUE(third.GetProfilingData("h", 2, out));
+    EXPECT_EQ(compact(out), "[5]");
+    EXPECT_EQ(third.instruments().GetNickName("h"), "Strat");
+}
+
+TEST_F(Lists, AnEmptiedListIsStillEmptyAtTheNextStart)
+{
+    add(manager.presets(), R"({"presetId": "p1"})");
+    add(manager.presets(), R"({"presetId": "p2"})");
+    ASSERT_TRUE(manager.presets().updateListToFileSystem());
+    EXPECT_EQ(NextStart(folder).presets().size(), 2);
+
+    while (!manager.presets().empty())
+        manager.presets().Remove(0);
+    ASSERT_TRUE(manager.presets().updateListToFileSystem());
+    // The file is still there and was read: the list is empty because nothing is in it.
+    NextStart next(folder);
+    EXPECT_TRUE(fs::exists(folder / "PresetList.json"));
+    EXPECT_TRUE(next.presets().validateFileSystemTimeStamp());
+    EXPECT_EQ(next.presets().size(), 0);
+}
+
+TEST_F(Lists, TheNextStartChoosesItsTemporaryPresetFromTheSavedLists)
+{
+    add(manager.instruments(), R"({"instrumentId": "g", "profilingList": []})");
+    add(manager.profiling(), R"({"instrumentId": "g", "binaryParam": []})");
+    add(manager.presets(), R"({"presetId": "p1", "instrumentId": "g", "param": [{"id": 0, "value": 0.25}]})");
+    add(manager.presets(), R"({"presetId": "p2", "instrumentId": "g", "param": [{"id": 0, "value": 0.5}]})");
+    ASSERT_TRUE(manager.AddProfilingData("g", 2, parse("[1]")));
+    ASSERT_TRUE(manager.presets().updateListToFileSystem());
+    const Json::Value params = parse(R"([{"id": 0, "value": 0.75}])");
+    EXPECT_TRUE(manager.SetTempPresetInfo("p1", "g", 1, params));
+    EXPECT_EQ(manager.tempPresetInfo()["presetId"], "p1");
+    manager.setCurrentPresetId("p1");
+
+    // Neither the temporary preset nor the current id is part of the list files.
+    NextStart next(folder);
+    EXPECT_TRUE(next.tempPresetInfo().isNull());
+    EXPECT_EQ(next.currentPresetId(), "");
+    // Pickup 2 is the slot saved above; without it the choice would fall back to 0.
+    next.InitTempPresetInfo(params);
+    EXPECT_EQ(compact(next.tempPresetInfo()),
+              R"({"instrumentId":"g","param":[{"id":0,"value":0.5}],"pickupType":2,"presetId":"p2"})");
+}
